The table at the end of the benchmark run prints each ratio next to its target but leaves the reader to decide whether the target holds, and rounding can hide a near miss. Each printed row should say whether its target is met, and a count should follow the table. A row should also appear when our side ran without its reference, judged if its target is an absolute rate. The large polygon's time should grow as n log n, yet nothing reports that growth, so please print it for both sides. The exit code should stay as it is.

The end report exists so that somebody can see whether the rasterizer keeps up with its references. At present Table prints our rate, the reference rate, their quotient and a target string, and then stops. The comparison between the quotient and the target is never made in code, so every reader makes it by eye, row by row. That is tedious with this many figures at two sizes, and it is also unreliable.

The unreliability comes from rounding. The ratio is printed with two decimals, while the value in memory has more. Take ThickDotted8000, whose target ratio is 0.3, with example rates of 298,000 for ours and 1,000,000 for the reference. The quotient is 0.298, which the present format prints as 0.30 beside >=0.3. That row looks like a pass although the target is missed. If the verdict comes from the unrounded quotient, the same row reads "missed".

The two kinds of target complicate the reading further. When t.absolute is positive, the target is a rate in items per second and the ratio plays no part in it. Flood640 is such a figure, with 150e6 as its absolute target and 0 as its ratio. A reader has to notice the M/s suffix and compare the first rate column instead of the ratio column. Code that already chooses between the two target strings is the natural place to choose between the two comparisons as well.

The present skip condition has a related weakness. A row is dropped unless both the _ours and the _ref rate are stored. For a ratio target that is understandable, but an absolute target needs no reference at all. If I run Flood640_ours alone with a filter and it reaches 160 million items per second, the table prints no row for it, even though its target of 150 million can be checked from that number alone.

So I want a row whenever our own rate exists. A missing reference prints as a dash, and so does the ratio. The verdict is then "met" or "missed" for an absolute target, and a dash for a ratio target, because there is nothing to divide by. In the Flood640 example the row shows 1.6e+08, two dashes, >=150M/s and "met". A reference without our rate still gives no row, since none of our work is there to judge.

The second gap concerns the large polygons. The comment on Ring says that the time from 10,000 to 100,000 vertices should grow as n log n and not as n squared. That is a statement about one implementation at two sizes, but the table only compares two implementations at one size. If both sides became quadratic together, their ratio would stay level and the PolygonRing rows would look healthy. The property that the ring is there to show is not reported anywhere.

The growth can be computed from what is already stored. The ring benchmarks probably report vertices per second, which I take from the comment on their counts and should confirm in their SetItemsProcessed calls. Under that unit, the time for one polygon is the vertex count divided by the rate. With 5e7 at 10,000 vertices and 4e7 at 100,000, the times are 0.2 ms and 2.5 ms, a growth of 12.5. With 5e7 and 5e6 they are 0.2 ms and 20 ms, a growth of 100.

Those two numbers are exactly what the two laws predict. For n log n the factor is ten times the quotient of the logarithms, 5/4, hence 12.5, and for n squared it is 100. I prefer to print the measured growth beside both predictions and name the nearer one, rather than invent a tolerance. Because growth is a factor, the fair midpoint is the geometric mean, about 35.4, and not the arithmetic mean of 56.25, which would be too lenient towards bad growth.

I considered Google Benchmark's own Complexity facility, which fits a curve over registered ranges. It needs each run to set a complexity count, it adds its own aggregate runs, and with just two sizes a fit tells us little more than a quotient does. It would also put the result in the library's console output instead of beside the other figures. A small method on RatioReporter that reads two stored rates is simpler and works for the reference as well.

The two vertex counts now matter in three places: the registrations, the list of sizes in Table and the growth calculation. I would rather have constants than three copies of 10000 and 100000, because a mismatch would make a lookup miss silently. std::to_string gives the same text as the present literals, so the lookup keys do not change. The sizes then become a vector of strings built once before the loop over the targets.

Both reports look rates up by name and must cope with a missing one, so a private Rate helper that returns 0 for an absent name keeps the loops short. Zero is safe as a marker, because a benchmark that finished has processed a positive number of items in a positive time. The comparison a <= 0 then means "did not run or failed", which is the same situation the count checks deal with today.

A count line after the table, such as "24 of 26 targets met", lets somebody see at once whether any row needs attention. Rows whose verdict is a dash must stay out of both numbers, otherwise a filtered run would seem to miss targets it never tested. When no row was judged I print no count. I leave the exit code at 0 on purpose: timings vary between machines, and a failing status for a slow run would change how the program behaves for whoever runs it from a script.

The formatting needs a little care. The reference and the ratio have to be either a number or a dash, so they are formatted into small buffers first and printed as strings with the same widths. The conversions remain %.4g and %.2f, so a complete pair shows the same figures as before. The verdict sits between the target and the parenthesised name of the reference, and the heading gets a matching column. The comments that describe the end report should mention the verdict and the growth.

This program has no unit tests of its own that I would extend, so the useful checks are filtered runs. One with only Flood640_ours should print rows with dashes and a real verdict. One with only ThickDotted8000_ours should print dashes, including the verdict, and no count. One with PolygonRing at a single size should print no growth line, while both sizes should print one line per side that ran. The arithmetic can be checked by hand against the example rates above.

@@ -5,7 +5,9 @@
 // against a direct write, blits against pixman_blt and memcpy, flood fill,
 // and a thick dotted polyline against the same path with a solid pen.
 // Positions come from a fixed random table. At the end a table gives each
-// figure, its reference and the ratio beside the target.
+// figure, its reference, the ratio beside the target and whether the target
+// is met; below it stands how the time of the large polygons grows with
+// their vertex count.
 // Depends on gdi.h, cairo, pixman and Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -30,8 +32,9 @@
 // two rates side by side at the end. Both members of a pair draw from the same seeded tables,
 // prepared before the timed loop, on surfaces of the same size. The library's console output
 // passes through RatioReporter, which keeps one rate per benchmark name; once all runs are over,
-// its Table joins the pairs by name. The _ours and _ref suffixes and the size arguments are
-// therefore part of the contract between the registrations and the table. The count must stay a
+// its Table joins the pairs by name and its Growth compares the two ring sizes. The _ours and _ref
+// suffixes and the size arguments are therefore part of the contract between the registrations and
+// these two reports. The count must stay a
 // power of two, as the loops wrap with & (kTable - 1).
 constexpr int kTable = 1024;
 
@@ -457,6 +460,11 @@
 
 // ----- Large polygons ----------------------------------------------------------
 
+// The two vertex counts of the ring benchmarks. The registrations, Table and
+// Growth all take them from here, since the counts are part of the names.
+constexpr int kRingSmall = 10000;
+constexpr int kRingLarge = 100000;
+
 // A ring of n vertices around the middle of a 1920x1080 surface, radius
 // 350..500 pixels varying from vertex to vertex, filled without outline.
 // From 10,000 to 100,000 vertices the time should grow as n log n (the
@@ -554,8 +562,8 @@
 PAIR(Polygon10);
 // Registered by hand because the argument is a vertex count on a fixed surface, not a surface
 // size. Table finds these under names such as PolygonRing_ours/10000.
-BENCHMARK(PolygonRing_ours)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PolygonRing_ref)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PolygonRing_ours)->Arg(kRingSmall)->Arg(kRingLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(PolygonRing_ref)->Arg(kRingSmall)->Arg(kRingLarge)->Unit(benchmark::kMillisecond);
 PAIR(ArcFull100);
 PAIR(SetPixel);
 PAIR(Blit51);
@@ -610,35 +618,78 @@
         {"Flood640", "row fills", 0, 150e6},
         {"ThickDotted8000", "solid pen", 0.3, 0},
     };
-    std::printf("\n%-14s %-10s %14s %14s %7s %8s\n", "figure", "surface", "ours/s", "reference/s",
-                "ratio", "target");
+    std::printf("\n%-14s %-10s %14s %14s %7s %8s  %-7s\n", "figure", "surface", "ours/s",
+                "reference/s", "ratio", "target", "verdict");
+    // Surface sizes and vertex counts share one list. A combination that was not registered, or
+    // was filtered out on the command line, has no stored rate and is skipped below.
+    const std::vector<std::string> sizes = {"640/480", "1920/1080", std::to_string(kRingSmall),
+                                            std::to_string(kRingLarge)};
+    int judged = 0, met = 0;
     for (const Target& t : targets) {
-      // Surface sizes and vertex counts share one list. A combination that was not registered, or
-      // was filtered out on the command line, has no stored rate and is skipped below.
-      for (const char* size : {"640/480", "1920/1080", "10000", "100000"}) {
+      for (const std::string& size : sizes) {
         // Must spell the registered name exactly. An option that extends the name, such as
         // UseRealTime, which appends /real_time, would make the lookup miss and the row vanish
         // without a message.
-        const std::string ours = std::string(t.name) + "_ours/" + size;
-        const std::string ref = std::string(t.name) + "_ref/" + size;
-        if (!rates_.count(ours) || !rates_.count(ref)) continue;
-        const double a = rates_.at(ours), b = rates_.at(ref);
-        char target[32];
+        const double a = Rate(std::string(t.name) + "_ours/" + size);
+        const double b = Rate(std::string(t.name) + "_ref/" + size);
+        if (a <= 0) continue;
+        // Our rate alone still makes a row, with dashes for what needs the reference.
+        char reference[32] = "-", ratio[32] = "-", target[32];
+        if (b > 0) {
+          std::snprintf(reference, sizeof reference, "%.4g", b);
+          std::snprintf(ratio, sizeof ratio, "%.2f", a / b);
+        }
         // A positive absolute target takes the place of the ratio: 200e6 prints as >=200M/s, while
-        // a ratio of 4.0 prints as >=4.0. The target is shown for reading and does not affect the
-        // exit code.
-        if (t.absolute > 0) {
+        // a ratio of 4.0 prints as >=4.0.
+        const bool absolute = t.absolute > 0;
+        if (absolute) {
           std::snprintf(target, sizeof target, ">=%.0fM/s", t.absolute / 1e6);
         } else {
           std::snprintf(target, sizeof target, ">=%.1f", t.ratio);
         }
-        std::printf("%-14s %-10s %14.4g %14.4g %7.2f %8s  (%s)\n", t.name, size, a, b, a / b,
-                    target, t.ref);
+        // Judged on the unrounded values, so 0.298 misses 0.3 although it prints as 0.30. The
+        // verdict is for reading and does not affect the exit code.
+        const char* verdict = "-";
+        if (absolute || b > 0) {
+          const bool ok = absolute ? a >= t.absolute : a / b >= t.ratio;
+          verdict = ok ? "met" : "missed";
+          ++judged;
+          if (ok) ++met;
+        }
+        std::printf("%-14s %-10s %14.4g %14s %7s %8s  %-7s (%s)\n", t.name, size.c_str(), a,
+                    reference, ratio, target, verdict, t.ref);
       }
     }
+    if (judged > 0) std::printf("%d of %d targets met\n", met, judged);
+  }
+  // How many times longer the large ring takes than the small one, beside the factors that
+  // n log n and n squared predict. A side that did not run at both sizes gets no line.
+  void Growth() const {
+    const double few = kRingSmall, many = kRingLarge;
+    const double nlogn = many * std::log(many) / (few * std::log(few));
+    const double square = (many / few) * (many / few);
+    for (const char* side : {"ours", "ref"}) {
+      const std::string name = std::string("PolygonRing_") + side;
+      const double at_few = Rate(name + "/" + std::to_string(kRingSmall));
+      const double at_many = Rate(name + "/" + std::to_string(kRingLarge));
+      if (at_few <= 0 || at_many <= 0) continue;
+      // The rates count vertices, so one polygon takes its vertex count divided by the rate.
+      const double growth = (many / at_many) / (few / at_few);
+      // Growth is a factor, so the point midway between the two laws is their geometric mean.
+      const bool sorting = growth < std::sqrt(nlogn * square);
+      std::printf("%-16s %d to %d vertices: time x%.1f (n log n x%.1f, n squared x%.1f), %s\n",
+                  name.c_str(), kRingSmall, kRingLarge, growth, nlogn, square,
+                  sorting ? "nearer to n log n" : "nearer to n squared");
+    }
   }
 
  private:
+  // The rate stored under a full benchmark name, or 0 when that benchmark gave none.
+  double Rate(const std::string& name) const {
+    auto it = rates_.find(name);
+    return it == rates_.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> rates_;
   // Names whose stored rate is already a median.
   std::set<std::string> medians_;
@@ -650,8 +701,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Has to follow the run, since the rates are gathered while the benchmarks report.
+  // Both have to follow the run, since the rates are gathered while the benchmarks report.
   reporter.Table();
+  reporter.Growth();
   benchmark::Shutdown();
   return 0;
 }
